A window's message handler can receive the same kind of notice several times from one PumpEvents call. During a fast drag it gets every intermediate size in turn, although the window already has the last one, and repeated close requests each arrive separately. A handler that calls PumpEvents itself is even sent the notice it is already handling again.

Within one batch of waiting notices, a window's handler should get one size message with the last reported size and one close message. Calling PumpEvents from a handler should deliver only what is still waiting, so handlers avoid wasted or repeated work.

PumpEvents first lets the backends report everything they have, and only then runs the handlers. In between, OnResized and OnCloseRequested put their notices into m_pendingNotices through QueueNotice, which simply appends each one. The loop at the end of PumpEvents then walks the whole vector, calls SendMessage or NotifySize for each entry, and clears the vector when all handlers have returned.

That has two consequences. OnResized updates n->rect and calls ResizeStoreLocked before it queues, so by the time any handler runs the window already has its final size. The earlier size notices therefore describe sizes that the window no longer has. The second consequence is that an entry stays in m_pendingNotices while its handler runs. The message handler contract allows a handler to call back into the layer, and a close handler that runs a small confirmation loop is a natural reason to call PumpEvents. That inner call walks the same vector from its beginning and sends the same close notice again. If it also receives a new event, push_back can reallocate the storage under the outer range-for loop.

Take a 640x480 window for which a backend reports 700x500, 760x540 and 800x600 in one pump. Today the queue holds three entries and the handler gets three size messages, the first saying 700x500 while the window is 800x600. With merging, the second and third reports overwrite the waiting entry, so the handler gets one message with 800x600. For the nested case, take one close request whose handler calls PumpEvents. Today the inner call finds the same request and calls the handler again, which recurses without end unless the handler guards against it. After the change the queue is empty when the handler starts, so the inner call sends only what has arrived since.

I merge in QueueNotice, because both kinds of notice pass through it and it can treat them alike. An entry matches when both its window and its close flag are equal, so a size change never absorbs a close request and two windows never share an entry. The merged entry keeps its position in the queue. If window A reports a size, then window B, then A again, A's handler still runs first, now with the newer size. Moving the entry to the end would also work, but a window that is being resized continuously would then fall behind the others for no benefit. Overwriting in place also needs no allocation, so a size that joins a waiting entry cannot be lost to std::bad_alloc. The first notice of each kind can still be lost that way, as the existing comment says.

In PumpEvents I copy the front entry, erase it from the queue, and only then call the handler. This matters more once entries can be merged, because a size that arrives during a nested pump must not be written into an entry that has already been delivered. Swapping the queue into a local vector would also protect the iteration. However, a nested pump would then deliver new notices ahead of older ones held by the outer call, and the queue would give up its storage each time. Erasing from the front shifts the remaining entries, but with at most two waiting per window that cost is negligible.

One case looks like a candidate for dropping but is not. If a window goes from 640x480 to 800x600 and back within one pump, its final size equals the one the handler last knew. ResizeStoreLocked has still run twice, and a new top-level size loses the primary surfaces, so the handler must still be told. I keep that notice and say why next to the call in OnResized.

The return value does not change: keepGoing is computed before any handler runs, and a nested call gives its own answer to the handler that made it. Whether a backend repeats a quit request that a nested pump has already seen still has to be checked there.

Tests should pin down that several sizes in one pump give a single message with the last size, that a size and a close for the same window both arrive, that two windows each get their own notice, and that a close handler which pumps once is called once. Hosts that only act on the latest size should see no difference apart from fewer calls.

@@ -1,5 +1,6 @@
 // The screen's side of the host's event loop: the backends' notices (resized, moved,
-// close requested, exposed) queued for the windows' handlers, the pump and the present.
+// close requested, exposed), the queue that hands each window's handler its size
+// changes and its close requests merged, the pump and the present.
 #include "platform/Display.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
     n->rect.right = n->rect.left + width;
     n->rect.bottom = n->rect.top + height;
     self->ResizeStoreLocked(*n, width, height);
+    // Queued even when the window is back at the size its handler last heard of: the
+    // primary surfaces were lost on the way, so the handler still has to know.
     self->QueueNotice(Pending{n->handle, width, height, false});
 }
 
@@ -44,6 +47,16 @@
 
 void Screen::QueueNotice(const Pending& notice)
 {
+    // At most one size change and one close request wait for each window. A later one
+    // joins the one that waits, which keeps its place in the queue and takes the newer
+    // size; that needs no memory.
+    for (Pending& waiting : m_pendingNotices) {
+        if (waiting.window != notice.window || waiting.close != notice.close)
+            continue;
+        waiting.width = notice.width;
+        waiting.height = notice.height;
+        return;
+    }
     try {
         m_pendingNotices.push_back(notice);
     } catch (const std::bad_alloc&) {
@@ -75,14 +88,18 @@
     const bool keepGoing = !m_ops->pumpEvents || m_ops->pumpEvents(m_state, events);
     if (m_embedOps)
         m_embedOps->pumpEvents(m_embedState, events);
-    // Handlers run after the events were taken in, with no lock held.
-    for (const Pending& p : m_pendingNotices) {
+    // Handlers run after the events were taken in, with no lock held. A notice leaves
+    // the queue before its handler runs, so that a handler may pump events itself: the
+    // inner call delivers the notices still waiting, in their order, and a new size
+    // never joins a notice that was already delivered.
+    while (!m_pendingNotices.empty()) {
+        const Pending p = m_pendingNotices.front();
+        m_pendingNotices.erase(m_pendingNotices.begin());
         if (p.close)
             SendMessage(p.window, kMessageClose, 0, 0);
         else
             NotifySize(p.window, p.width, p.height);
     }
-    m_pendingNotices.clear();
     return keepGoing;
 }
 
